Sorting a TStringArray without an OnBeforeSortExchange handler is slow when the primary column holds many repeated values. Each tie reads the texts of both rows again, even very short ones, and the secondary column is always compared text by text. Sorting such grids should need far fewer text reads, with the same resulting order and the same progress reports.

Without a handler, Sort keeps one 64-bit prefix per row for Col and decides a comparison from those numbers when they differ. When they are equal, compare_primary always calls compare_rows, which goes through FSortIx to both cells and compares their bytes. If that gives 0 and ColSec is above 0, compare_rows runs again for the secondary column, which has no prefixes at all. A primary column with few distinct values, such as a category or a status, therefore gets little from the prefixes, because most of its comparisons can end in ties.

Two facts remove most of this work. FoldedPrefixKey gives every character a rank of at least 1 and uses 0 only after the end of the text. If two prefixes are equal and their lowest byte is 0, both texts ended within the first seven characters and are equal after folding, so the answer is 0 without reading a cell. The secondary column can also have its own prefixes, which move with FSortIx just as the primary ones do.

I build the secondary prefixes at the first tie rather than before the first pass. With a unique primary column they might never be needed, and building them early would cost a read of every row, eight bytes per row and an extra swap per exchange. Building them late is safe because the keys are read through FSortIx in the order reached at that moment. The same helper serves both columns. It leaves the vector empty when a handler is set or the column is out of range, and an empty vector sends the comparison to compare_rows as today. Caching the handler's keys would also save work, but it would change how often the handler is called, so I leave that path alone.

Take two rows with "red" in Col, and "Pear" and "apple" in ColSec, sorted ascending. Today the equal prefixes lead to a text comparison of "red" with "red", then another of "Pear" with "apple", which gives 1 and an exchange. With the new code the lowest prefix byte is 0, so the primary result is 0 at once, and the secondary prefixes differ at their first rank and give 1. The exchange is the same, and later ties reuse the stored keys. For "strawberry" against "strawberries" the first eight characters match and the lowest byte is not 0, so the full comparison still runs and gives 1, as before.

The counter still advances once per pair, so progress values do not move. One limit remains: the keys are a snapshot, so a progress handler that rewrites cells during a sort may now go unnoticed in ties as well, whereas today only differing primary prefixes ignore it. Tests should pin the order for texts of seven, eight and nine characters, ties differing only in case, an empty cell, a ColSec beyond the last column, and descending order.

@@ -106,28 +106,34 @@
           column[static_cast<std::size_t>(FSortIx[static_cast<std::size_t>(b) - 1]) - 1], lb);
       return detail::CompareByTable(fold, sa, la, sb, lb);
     };
-    // Without a handler every row's primary key is also kept as a prefix number, exchanged
-    // together with the sort index, so that most comparisons are one integer comparison on a
-    // contiguous array; equal prefixes fall back to the texts. The outcome is the same.
-    const bool use_prefix = !FOnBefSortExc && Col >= 0 && Col <= FNCol;
-    std::vector<std::uint64_t> prefix;
-    if (use_prefix) {
+    // Without a handler every row's keys are also kept as prefix numbers, exchanged together
+    // with the sort index, so that most comparisons are one integer comparison on a contiguous
+    // array; equal prefixes of longer texts fall back to the texts. The outcome is the same.
+    // prefix_sec, for ColSec, stays empty until the first tie in Col needs it.
+    std::vector<std::uint64_t> prefix, prefix_sec;
+    // Reads the rows in the order reached so far; leaves keys empty when prefixes do not apply.
+    auto build_prefix = [&](std::vector<std::uint64_t>& keys, std::int32_t col) {
+      if (FOnBefSortExc || col < 0 || col > FNCol) return;
       const auto& order = detail::GetStringArrayOrder();
-      const auto& column = FPoiArray[static_cast<std::size_t>(Col)];
-      prefix.resize(static_cast<std::size_t>(n));
-      for (std::size_t i = 0; i < prefix.size(); ++i) {
+      const auto& column = FPoiArray[static_cast<std::size_t>(col)];
+      keys.resize(static_cast<std::size_t>(n));
+      for (std::size_t i = 0; i < keys.size(); ++i) {
         std::size_t len;
         const std::uint8_t* s = CellBytes(column[static_cast<std::size_t>(FSortIx[i]) - 1], len);
-        prefix[i] = detail::FoldedPrefixKey(order, s, len);
-      }
-    }
-    auto compare_primary = [&](std::int32_t a, std::int32_t b) {
-      if (use_prefix) {
-        const std::uint64_t pa = prefix[static_cast<std::size_t>(a) - 1];
-        const std::uint64_t pb = prefix[static_cast<std::size_t>(b) - 1];
+        keys[i] = detail::FoldedPrefixKey(order, s, len);
+      }
+    };
+    build_prefix(prefix, Col);
+    auto compare_keys = [&](const std::vector<std::uint64_t>& keys, std::int32_t a,
+                            std::int32_t b, std::int32_t col) {
+      if (!keys.empty()) {
+        const std::uint64_t pa = keys[static_cast<std::size_t>(a) - 1];
+        const std::uint64_t pb = keys[static_cast<std::size_t>(b) - 1];
         if (pa != pb) return pa < pb ? -1 : 1;
-      }
-      return compare_rows(a, b, Col);
+        // A lowest byte of 0 means that both texts ended within the prefix, so they are equal.
+        if ((pa & 0xFF) == 0) return 0;
+      }
+      return compare_rows(a, b, col);
     };
     std::int64_t g = n, counter = 0;
     bool exchanged = false;
@@ -137,9 +143,12 @@
       exchanged = false;
       for (std::int64_t i = 1; i + g <= n; ++i) {
         const auto a = static_cast<std::int32_t>(i), b = static_cast<std::int32_t>(i + g);
-        int cmp = compare_primary(a, b);
+        int cmp = compare_keys(prefix, a, b, Col);
         // The secondary column only breaks ties, and only when ColSec is above 0.
-        if (cmp == 0 && ColSec > 0) cmp = compare_rows(a, b, ColSec);
+        if (cmp == 0 && ColSec > 0) {
+          if (prefix_sec.empty()) build_prefix(prefix_sec, ColSec);
+          cmp = compare_keys(prefix_sec, a, b, ColSec);
+        }
         ++counter;
         // A handler that resized the grid invalidates the pass: stop here.
         if (FNRow != n) {
@@ -150,10 +159,11 @@
         if (Ascending ? cmp > 0 : cmp < 0) {
           std::swap(FSortIx[static_cast<std::size_t>(a) - 1],
                     FSortIx[static_cast<std::size_t>(b) - 1]);
-          // Each prefix moves with its index entry, so prefix[i] keeps describing logical row i+1.
-          if (use_prefix)
-            std::swap(prefix[static_cast<std::size_t>(a) - 1],
-                      prefix[static_cast<std::size_t>(b) - 1]);
+          // Each prefix moves with its index entry, so entry i keeps describing logical row i+1.
+          for (auto* keys : {&prefix, &prefix_sec})
+            if (!keys->empty())
+              std::swap((*keys)[static_cast<std::size_t>(a) - 1],
+                        (*keys)[static_cast<std::size_t>(b) - 1]);
           exchanged = true;
         }
       }
